The render device tests cover back ends that work, return no device or throw, but each fake one behaves the same on every call. So nothing checks a back end that fails at first and works when asked again, which is what decides whether a program can recover from a failed start. Please cover three situations: a preferred back end that yields nothing and then succeeds in the fallback of the same search, a repeated request for one key after it gave no device, and a repeated request for the default device after an exception. The existing checks must keep their meaning.

FakeFactory::Create picks its behaviour from mMode alone. It increments mCalls, throws std::runtime_error when mMode is THROW, and otherwise returns a FakeDevice for MAKE or null for FAIL. Nothing in Create looks at mCalls, so a factory registered with FAIL returns null on the first call and on every later one. The tests can therefore show what a broken back end leads to, but not what happens when a back end recovers.

That gap matters because a failed attempt should leave nothing behind that spoils the next one. The throwing test stops once another thread has taken the mutex and joined. This proves that the lock is free, but not that a device can still be made. An implementation that remembered a failed attempt and refused to try again would pass that test as it stands.

One alternative is already at hand: mMode is a public member, so a test could set it to MAKE between two requests. That would do for the two repeated requests, but not for the fallback. RenderDevice makes the default device from the preferred keys first and then from any registered back end, and both steps run inside a single GetDefaultRenderDevice(true). The test gets no chance to change the mode between them, so the factory itself has to know when its bad behaviour ends.

I therefore give FakeFactory a number of calls for which its mode holds, mModeCalls, and let Create choose the mode per call: mMode while mCalls is at most mModeCalls, MAKE afterwards. The default, EVERY_CALL, is the largest int, so factories registered without the new argument behave as they do today. I prefer this to zero meaning "no limit", because the comparison then needs no special case. The constant needs the limits header. Register takes the number as a third, defaulted parameter, so its other callers stay as they are.

Take a factory registered with FAIL whose Create runs twice. Today mCalls goes to 1 and then 2, and both calls return null. With a limit of 1, the first call compares 1 with 1, keeps FAIL and returns null, while the second compares 2 with 1, uses MAKE and returns a device named after the key. With THROW and the same limit, the first call throws and the second returns a device. The increment stays ahead of the choice, so failed and throwing attempts are still counted.

For the fallback, I register ES2 and then GL3, with GL3 failing once and being the only preferred key. GL3 returns null as the preferred key and is then asked again in the fallback, where it should come before ES2. The registry runs from the newest registration to the oldest, and GL3 is registered last, so this order fits. The test expects a device named GL3, two calls to GL3 and none to ES2. The zero is the sharp part, since it shows that the search did not skip a key that had already failed.

For a request by key, CreateDefaultRenderDevice("GL3") is expected to return null the first time, with no default device left behind, and a GL3 device the second time. Two calls on the factory show that it really was asked again, and a final look with false must find that same device as the default. The test registers only GL3, so no other back end can supply the result.

The throwing test keeps its checks, but its factory now throws only on the first call. Both looks between the exception and the join pass false, so they do not ask the factory for a device and the single throw is not used up elsewhere. After the join I request the default device again and expect GL3 with two calls in total. I put this last so that the mutex is checked while there is still no device. No product code has to change; I expect all three cases to hold, because RenderDevice probably stores the default device only once a factory has returned one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,27 +49,32 @@
     std::vector<const void*> mReleased;
 };
 
-// A factory whose behaviour is fixed by its mode: it makes a device named after its key, returns
-// null, or throws. It also notes what a nested request for the default device sees during the
-// making.
+// A factory whose behaviour is set by its mode: it makes a device named after its key, returns
+// null, or throws. The mode may hold for the first calls alone; later ones then make a device. It
+// also notes what a nested request for the default device sees during the making.
 class FakeFactory : public v::FactoryBase<v::RenderDevice> {
 public:
     enum Mode { MAKE, FAIL, THROW };
-
-    FakeFactory(const std::string& key, Mode mode = MAKE) : mKey(key), mMode(mode) {}
+    static constexpr int EVERY_CALL = std::numeric_limits<int>::max();
+
+    FakeFactory(const std::string& key, Mode mode = MAKE, int modeCalls = EVERY_CALL)
+        : mKey(key), mMode(mode), mModeCalls(modeCalls) {}
     v::RenderDevice* Create() override
     {
         // Counted before the mode is looked at, so failed and throwing attempts count too.
         ++mCalls;
-        if (mMode == THROW)
+        const Mode mode = mCalls <= mModeCalls ? mMode : MAKE;
+        if (mode == THROW)
             throw std::runtime_error("no device");
         // A release call made while the device is built sees no device yet, without dead-locking.
         mNestedDefault = v::RenderDevice::GetDefaultRenderDevice(false);
-        return mMode == MAKE ? new FakeDevice(mKey) : nullptr;
+        return mode == MAKE ? new FakeDevice(mKey) : nullptr;
     }
 
     std::string mKey;
     Mode mMode;
+    // How many calls, counted from the first, follow mMode.
+    int mModeCalls;
     int mCalls = 0;
     // Starts as a pointer that is neither null nor real, so finding null afterwards proves that
     // Create ran and that the nested call returned null.
@@ -95,9 +101,10 @@
     // The fixture owns the factory and the registry gets a bare pointer. Growing the vector moves
     // only the owning pointers, so the returned address stays valid for the whole test, even after
     // another factory takes the key.
-    FakeFactory* Register(const std::string& key, FakeFactory::Mode mode = FakeFactory::MAKE)
+    FakeFactory* Register(const std::string& key, FakeFactory::Mode mode = FakeFactory::MAKE,
+                          int modeCalls = FakeFactory::EVERY_CALL)
     {
-        mFactories.push_back(std::make_unique<FakeFactory>(key, mode));
+        mFactories.push_back(std::make_unique<FakeFactory>(key, mode, modeCalls));
         v::RenderDevice::GetFactories()[key] = mFactories.back().get();
         return mFactories.back().get();
     }
@@ -183,6 +190,20 @@
     EXPECT_EQ(es2->mNestedDefault, nullptr);
 }
 
+// A preferred key that gave no device is not struck off: the fallback of the same search asks it
+// again, before the keys that come after it there.
+TEST_F(RenderDeviceTest, FallbackTakesAPreferredFactoryThatRecovers)
+{
+    FakeFactory* es2 = Register("ES2");
+    FakeFactory* gl3 = Register("GL3", FakeFactory::FAIL, 1);
+    v::RenderDevice::sPreferredKeys = {"GL3"};
+    v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->mRendererName, "GL3");
+    EXPECT_EQ(gl3->mCalls, 2);
+    EXPECT_EQ(es2->mCalls, 0);
+}
+
 TEST_F(RenderDeviceTest, DefaultDeviceIsMadeOnceAndRemadeAfterDestroy)
 {
     Register("ES2");
@@ -219,9 +240,21 @@
     EXPECT_EQ(v::RenderDevice::CreateDefaultRenderDevice("ES2"), device);
 }
 
+TEST_F(RenderDeviceTest, CreateDefaultAsksAgainAfterANullDevice)
+{
+    FakeFactory* gl3 = Register("GL3", FakeFactory::FAIL, 1);
+    EXPECT_EQ(v::RenderDevice::CreateDefaultRenderDevice("GL3"), nullptr);
+    EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), nullptr);
+    v::RenderDevice* device = v::RenderDevice::CreateDefaultRenderDevice("GL3");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->mRendererName, "GL3");
+    EXPECT_EQ(gl3->mCalls, 2);
+    EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), device);
+}
+
 TEST_F(RenderDeviceTest, ThrowingFactoryLeavesNoDeviceAndReleasesTheMutex)
 {
-    Register("GL3", FakeFactory::THROW);
+    FakeFactory* gl3 = Register("GL3", FakeFactory::THROW, 1);
     // The exception passes through to the caller unchanged.
     EXPECT_THROW(v::RenderDevice::GetDefaultRenderDevice(true), std::runtime_error);
     EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), nullptr);
@@ -230,6 +263,11 @@
     // This thread could not tell by itself, since the nested request in Create shows that the
     // holder may enter again. If the mutex were still held, this join would not return.
     other.join();
+    // The factory throws once only, and the exception does not stand in the way of a new attempt.
+    v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->mRendererName, "GL3");
+    EXPECT_EQ(gl3->mCalls, 2);
 }
 
 // The argument must match in full, a trailing space or another value is left alone, and only the
